When a media type's subtype is set to kSubtypeNull, its text always becomes "Plain", whatever the type. That suits Text, but a multipart body then reads "Multipart/Plain", and an image "Image/Plain", which mislabels the content for whoever reads the message.

Write a null subtype as a sensible default for the current type: Mixed for Multipart, Rfc822 for Message, Octet-stream for Application, jpeg for Image, basic for Audio, mpeg for Video. Null, Text, Model and unknown types keep "Plain". The default should follow a later change of type. Empty or explicitly chosen subtypes stay untouched, and Subtype() still reports null.

SubtypeEnumToStr handles three cases. A subtype of kSubtypeNull is written as the literal "Plain", a subtype between kSubtypePlain and kSubtypeApplefile is written from kSubtypeWritten, and any other value becomes "Unknown". The first case never looks at type_. Its comment says that "Plain" goes with the Text default, and that is the only situation in which the literal is a good answer.

The mismatch shows as soon as the type is something else. After SetType(kTypeMultipart) and SetSubtype(kSubtypeNull), the type text is "Multipart" and the subtype text is "Plain". Neither setter objects, and both texts are non-empty, so the pair looks complete. "Multipart/Plain" is not a useful label for a recipient, because it names neither a plain text nor any known way of arranging parts. "Image/Plain" and "Application/Plain" have the same problem.

The useful meaning of a null subtype is therefore "the usual subtype of this type". For Multipart that is Mixed, for Message it is Rfc822, and for Application it is Octet-stream, which is the conventional label for bytes of unknown kind. For Image, Audio and Video I take jpeg, basic and mpeg, which the enum already knows. Each of these has a spelling in kSubtypeWritten, so no new subtype text is needed.

I want the choice in a small table indexed by the type enum, holding subtype enum values rather than strings. Storing strings would give a second list of spellings that could drift from kSubtypeWritten. With enum values, a default is written exactly as it would be if the caller had named that subtype. A static_assert ties the length of the table to kTypeModel, because a type appended to the end of the enum would otherwise read past the table once the range check moved with it.

SetType accepts any int, so the table cannot be indexed blindly. The program's tests already pass 99 to it. DefaultSubtype therefore answers kSubtypePlain for anything below kTypeNull or above kTypeModel, which keeps today's text for such values. The entries for kTypeNull, kTypeUnknown and kTypeText are also kSubtypePlain. Model keeps it too, since the subtype enum offers nothing that belongs to a model, and inventing a label would be worse than leaving the present one.

Changing SubtypeEnumToStr alone would make the result depend on the order of the calls. SetSubtype(kSubtypeNull) followed by SetType(kTypeMultipart) would still end as "Multipart" and "Plain", because SetType rewrites only the type text. A caller has no reason to expect one order to work and the other not to. So SetType and SetTypeStr also have to refresh the subtype text when that text is a default.

The refresh must be narrow. On a fresh object the subtype is null and its text is empty, and calling SetType there leaves the text empty today. Filling it in would make a half-built media type look complete. The same applies after SetSubtypeStr(""), where the caller has asked for no subtype text. The condition is therefore a null enum together with a non-empty text. That combination means that the text came from the enum, since the text setter derives the enum from the text, and a non-empty text should never give null there. A subtype the caller chose has a non-null enum, so it is left alone as well.

I considered having SetSubtype replace kSubtypeNull by the concrete default, so that subtype_ would hold kSubtypeMixed. That would change what Subtype() returns after the call, and it would also lose the fact that the caller left the choice open, so a later change of type could not tell a default from a deliberate choice. Keeping the null value costs nothing and needs no extra member. I also considered a flag for "text is a default", but the enum and the text together already carry that information.

Take the sequence SetType(kTypeMultipart), SetSubtype(kSubtypeNull), SetType(kTypeImage). Under the present lines the subtype text is "Plain" after the second call and stays "Plain" after the third. Under the new lines the second call gives "Mixed", and the third rewrites it to "jpeg", while subtype_ remains kSubtypeNull throughout. If the middle call is SetSubtype(kSubtypeHtml) instead, the text is "HTML" before and after the change of type, both today and afterwards.

SetTypeStr goes through TypeStrToEnum first, so the refresh sees the new type_. With a defaulted subtype, SetTypeStr("audio") moves the text to "basic". An unrecognised word gives kTypeUnknown and therefore "Plain". In both setters the refresh comes before SetModified, so the body and its ancestors are marked once, after both texts are final. SubtypeEnumToStr is virtual and public, so a direct call on a null subtype also picks up the type's default, which is consistent with the setters.

The tests that exist set kTypeNull and then kSubtypeNull. That path reads the first table entry and still gives "Plain". They also use SetType(99), which falls under the range check. I still have to check whether any other code sets a null subtype on a type other than Text and relies on "Plain", but I know of no such caller.

New tests should pin the default text for each value from kTypeNull to kTypeModel, plus 99 and a negative type. They should set the null subtype both before and after the type and expect the same pair, including through SetTypeStr. Two further cases guard the narrow condition: a fresh object keeps an empty subtype after SetType, and so does one after SetSubtypeStr(""). A last case should check that a chosen subtype such as HTML survives a change of type and that Subtype() still returns kSubtypeNull for a defaulted one.

@@ -4,8 +4,9 @@
  * string_ and hands the tokenizer on to the parameter list for the rest, then derives both enums
  * from the texts. Assemble rebuilds string_ from the texts and parameters. The setters keep text
  * and enum in step through the matching conversion and then mark this body and its ancestors
- * modified. Boundary and Name read through the list into cached fields, and CreateBoundary stores
- * a fresh boundary through SetBoundary.
+ * modified. A subtype set to null is written as the default subtype of the current type, and that
+ * text follows the type when the type is set again. Boundary and Name read through the list into
+ * cached fields, and CreateBoundary stores a fresh boundary through SetBoundary.
  */
 #include "message/VqMediaType.h"
 
@@ -108,6 +109,24 @@
                                        "related",       "appledouble",
                                        "applefile"};
 
+// The subtype that a null subtype is written as, indexed by the type enum. The entries are subtype
+// enums, so that a default is spelled as kSubtypeWritten spells it.
+const int kDefaultSubtypes[] = {
+    VqMediaType::kSubtypePlain,        // kTypeNull, itself written as "Text"
+    VqMediaType::kSubtypePlain,        // kTypeUnknown
+    VqMediaType::kSubtypePlain,        // kTypeText
+    VqMediaType::kSubtypeMixed,        // kTypeMultipart
+    VqMediaType::kSubtypeRfc822,       // kTypeMessage
+    VqMediaType::kSubtypeOctetStream,  // kTypeApplication
+    VqMediaType::kSubtypeJpeg,         // kTypeImage
+    VqMediaType::kSubtypeBasic,        // kTypeAudio
+    VqMediaType::kSubtypeMpeg,         // kTypeVideo
+    VqMediaType::kSubtypePlain,        // kTypeModel: the enum has no model subtype
+};
+static_assert(sizeof(kDefaultSubtypes) / sizeof(kDefaultSubtypes[0]) ==
+                  VqMediaType::kTypeModel + 1,
+              "kDefaultSubtypes needs one entry for each type");
+
 // Text to enum: the first letter selects the candidates, then whole names compare ignoring
 // case. Empty is null (0), anything else unknown (1); names map to 2, 3, ...
 template <std::size_t N>
@@ -122,6 +141,20 @@
     return 1;
 }
 
+// The default subtype for a type. SetType takes any int, so a value outside the enum gets the same
+// default as an unknown type.
+int DefaultSubtype(int type) {
+    if (type < VqMediaType::kTypeNull || type > VqMediaType::kTypeModel)
+        return VqMediaType::kSubtypePlain;
+    return kDefaultSubtypes[type];
+}
+
+// Whether the subtype text is a default written for a null subtype. A null subtype with an empty
+// text was never set, or was emptied on purpose, and has no default to keep up to date.
+bool IsDefaultedSubtype(int subtype, const VqString& text) {
+    return subtype == VqMediaType::kSubtypeNull && !text.empty();
+}
+
 }  // namespace
 
 void VqMediaType::TypeEnumToStr() {
@@ -137,9 +170,10 @@
 }
 
 void VqMediaType::SubtypeEnumToStr() {
-    // A missing subtype is written as "Plain", which goes with the Text default.
+    // A missing subtype is written as the default of the current type: "Plain" for Text, "Mixed"
+    // for Multipart and so on. The enum stays null, which marks the text as a default.
     if (subtype_ == kSubtypeNull)
-        subtypeStr_ = "Plain";
+        subtypeStr_ = kSubtypeWritten[DefaultSubtype(type_) - 2];
     else if (subtype_ >= kSubtypePlain && subtype_ <= kSubtypeApplefile)
         subtypeStr_ = kSubtypeWritten[subtype_ - 2];
     else
@@ -155,10 +189,15 @@
     // this call.
     type_ = type;
     TypeEnumToStr();
+    // A defaulted subtype belongs to the old type, so it is written again for the new one. This
+    // way the type and a null subtype can be set in either order.
+    if (IsDefaultedSubtype(subtype_, subtypeStr_)) SubtypeEnumToStr();
     SetModified();
 }
 
 void VqMediaType::SetSubtype(int subtype) {
+    // kSubtypeNull asks for the default of the current type. SetType and SetTypeStr renew that
+    // text later, but leave any other subtype as it is.
     subtype_ = subtype;
     SubtypeEnumToStr();
     SetModified();
@@ -169,6 +208,8 @@
     // while the enum becomes kTypeUnknown.
     typeStr_ = text;
     TypeStrToEnum();
+    // As in SetType, a defaulted subtype follows the new type.
+    if (IsDefaultedSubtype(subtype_, subtypeStr_)) SubtypeEnumToStr();
     SetModified();
 }
 
